CreateTarArchive takes three optional arguments: the name of a file to leave out, a function called before each file, and a watch that follows the writing. The tests' summary of covered cases mentions none of them, so a regression there could go unnoticed. Please cover what the interface promises. The named file stays out of the archive. The watch receives the archive's bytes in order and hears of completion while the earlier target is still in place. An exception from the function called before each file ends the writing and leaves the earlier target untouched.

The summary at the top of the tests lists entry order, header fields, which files go in, an empty or missing source, an output inside the source folder, replacement and failures. It says nothing about the optional arguments of CreateTarArchive. The header declares three of them after the two paths: leaveOut, betweenFiles and watch, and each has a documented promise. A program that passes them probably relies on those promises for its marker file, for cancelling and for checking the output, so they deserve cases of their own.

For leaveOut the promise is that a file of that name is not archived. I put index.xml, marker.txt and marker.txt.csv in a folder and pass "marker.txt". The expected entries are index.xml and marker.txt.csv, in that order. The third name is there on purpose: an implementation that compared only the beginning of a name would drop it too, and a case with two unrelated names would not notice. I don't test a leaveOut name in another letter case, because the documentation doesn't say how case is treated there.

The watch has two functions. The written function receives every byte of the TAR file in order, so appending all the pieces must give exactly the content of the finished file. I compare the whole strings rather than only their sizes, because swapped or repeated pieces could still add up to the right length. I make no assumption about how large the pieces are or how many arrive, since the interface promises neither.

The complete function is called when the last byte is written and before the file is put in place. To pin down that moment, I record two things inside it: how many bytes written has delivered so far, and what the target path holds. With index.xml of 1 byte and lines.csv of 600 bytes, the archive takes 1024 bytes for the first entry, 1536 for the second and 1024 for the end marker, 3584 in total. The recorded sizes must therefore be a list holding just 3584, which also shows that complete is called exactly once. The target must still read "earlier" at that point.

For betweenFiles, I use three files and a function that throws on its second call. Two calls must have happened when the exception arrives, total.tar must still hold "earlier", and no other file may lie beside it. I then run the same function without a throw and expect three calls, one per file. Setting stopAt to 0 does this, because the counter is incremented before the comparison and so never equals 0.

The thrown type is a small local struct, not Error. The documentation says that whatever betweenFiles throws ends the writing the same way as any other failure, so a type the archive code can't know is the stricter check. Using ErrorOf would test only the library's own exceptions. EXPECT_THROW with the local type also fails if the exception is swallowed or turned into something else on the way.

I considered adding the throwing case to an existing table of failures, but those failures would be described by an error text, and this one has none. A separate test also leaves room for the count of calls. I place it together with the watch test ahead of the case about a write the file system refuses, and the leaveOut case next to the one about a folder without files, since both concern which files go in.

The only supporting changes are the summary comment, which would otherwise be incomplete, and two standard headers. The written function takes a std::string_view, so I include string_view directly. I also include functional, because the tests use std::function and shouldn't depend on another header for it. The new checks rest on the documented contract and on ustar block sizes, so they should hold with the program as it stands. The program itself doesn't change.

@@ -2,8 +2,9 @@
  * Tests CreateTarArchive by filling scratch folders, archiving them and reading the result back.
  * The result is checked either through the library's reader (EntryNames, ReaderListing) or as raw
  * bytes at fixed ustar header offsets. The cases cover the order of entries, the header fields
- * written, which files go in, an empty or missing source, an output inside the source folder, and
- * replacing an existing target. They also cover failures, after which the earlier target must be
+ * written, which files go in, an empty or missing source, an output inside the source folder,
+ * replacing an existing target, and the optional arguments: a name to leave out, the call before
+ * each file and the watch. They also cover failures, after which the earlier target must be
  * unchanged and no other file may be left in its folder.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/create_tar_archive.h"
@@ -111,6 +114,15 @@
   // Nothing below sub appears.
   EXPECT_EQ(test::ReaderListing(ReadFile(target / "total.tar")),
             ".hidden.csv|1|0|ok|h\nempty.csv|0|0|ok|\nreadonly.csv|1|0|ok|r\n");
+}
+
+TEST(CreateTarArchiveTest, TheFileNamedToBeLeftOutIsNotArchived) {
+  ScratchFolder folder;
+  for (std::string name : {"index.xml", "marker.txt", "marker.txt.csv"}) WriteFile(folder / name, "x");
+  ScratchFolder target;
+  CreateTarArchive(folder.path(), target / "total.tar", "marker.txt");
+  // Only the whole name counts, so marker.txt.csv stays in.
+  EXPECT_EQ(EntryNames(target / "total.tar"), (std::vector<std::string>{"index.xml", "marker.txt.csv"}));
 }
 
 TEST(CreateTarArchiveTest, AFolderWithoutFilesGivesJustTheEndMarker) {
@@ -190,6 +202,49 @@
   }
 }
 
+TEST(CreateTarArchiveTest, TheWatchSeesEveryByteBeforeTheFileIsPutInPlace) {
+  ScratchFolder folder;
+  WriteFile(folder / "lines.csv", std::string(600, 'l'));
+  WriteFile(folder / "index.xml", "x");
+  ScratchFolder target;
+  WriteFile(target / "total.tar", "earlier");
+  std::string written;
+  std::vector<size_t> sizesAtComplete;
+  std::string targetAtComplete;
+  TarFileWatch watch;
+  watch.written = [&](std::string_view bytes) { written += bytes; };
+  watch.complete = [&] {
+    sizesAtComplete.push_back(written.size());
+    targetAtComplete = ReadFile(target / "total.tar");
+  };
+  CreateTarArchive(folder.path(), target / "total.tar", {}, {}, watch);
+  EXPECT_EQ(written, ReadFile(target / "total.tar"));
+  // Called once, after all seven blocks and while the earlier file still has the name.
+  EXPECT_EQ(sizesAtComplete, std::vector<size_t>{3584});
+  EXPECT_EQ(targetAtComplete, "earlier");
+}
+
+TEST(CreateTarArchiveTest, TheCallBeforeEachFileCanEndTheWriting) {
+  ScratchFolder folder;
+  for (std::string name : {"a.csv", "b.csv", "c.csv"}) WriteFile(folder / name, name);
+  ScratchFolder target;
+  WriteFile(target / "total.tar", "earlier");
+  struct Stop {};  // no kombiva::Error, so it must pass through as it is
+  int calls = 0;
+  int stopAt = 2;
+  const auto betweenFiles = [&] {
+    if (++calls == stopAt) throw Stop{};
+  };
+  EXPECT_THROW(CreateTarArchive(folder.path(), target / "total.tar", {}, betweenFiles), Stop);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadFile(target / "total.tar"), "earlier");
+  EXPECT_EQ(FolderNames(target.path()), std::vector<std::string>{"total.tar"});
+  calls = 0;
+  stopAt = 0;  // never reached
+  CreateTarArchive(folder.path(), target / "total.tar", {}, betweenFiles);
+  EXPECT_EQ(calls, 3);
+}
+
 // The failure names the total file, not a name it passed under.
 TEST(CreateTarArchiveTest, AWriteTheFileSystemRefusesFailsAndLeavesNothingBehind) {
   KOMBIVA_SKIP_WITHOUT_FILE_SIZE_LIMIT();
